An underlay stored without a copy of its bytes is tied to the exact path it was picked from. When the project folder moves to another drive or machine, that path no longer exists. The floor loses its plan, even though the drawing travelled along inside the same folder. When the stored path no longer leads to a file, reading the floor's underlay should find the drawing under the project's own folder, in the same subfolders where possible, and report that location. Underlays with a kept copy stay as they are. Linked paths should be read as UTF-8, so accented names work on Windows too.

Today floorUnderlay copies the Path column straight into the Underlay it returns, and underlayBytes opens exactly that path with std::ifstream when Bytes is empty. If the open fails, underlayBytes returns an empty string. So a linked underlay lives or dies by one path, usually an absolute one, that was true on the machine where the designer picked the file. The database knows its own location through project.path(), but nothing on this route compares the two.

Take a row whose Path is C:/Jobs/Villa/plans/ground.pdf and whose Bytes is empty, and a project that now lies at D:/Villa/villa.db with the drawing at D:/Villa/plans/ground.pdf. The present code returns an Underlay with the C: path, and underlayBytes gives empty bytes because that path does not open. The picture is lost, although the file is one folder below the project. Only a kept copy avoids this today, and keeping a copy is the designer's choice.

The natural place for the search is floorUnderlay, because it is the function that has both the Database and the row. underlayBytes receives only an Underlay, and its signature is fixed by the header, so it cannot learn where the project lies. Resolving the location at read time also means that whatever uses the returned Path sees the file that will really be opened. Storing relative paths would be the other obvious answer, but it would change the meaning of the Path column for saved projects and for earlier releases, so I leave the stored format alone.

The search itself goes into a helper, linkedPath. It first asks whether the stored path still leads to a regular file and returns it untouched if so, which keeps every working link exactly as it is. Otherwise it takes the folder of project.path() and tries the tails of the stored path under it, from the longest to the shortest. In the example, the whole C: path is tried first and is still missing, then Jobs/Villa/plans/ground.pdf and Villa/plans/ground.pdf fail under D:/Villa, and plans/ground.pdf is found. The returned Path is D:/Villa/plans/ground.pdf.

Trying only the bare file name beside the project would be shorter, and fileNameOfPath already exists for that. However, it would miss drawings in a subfolder, and it would pick the wrong file when a ground.pdf lies beside the project as well as in plans. Going from the longest tail down prefers the candidate that shares the most folder names with the stored path. A same-named but unrelated file can still be picked when nothing better matches, and I accept that because the stored path is already dead at that point.

Separators need care, because a project may travel between systems. A path such as C:\Jobs\Villa\plans\ground.pdf has no separator at all in the eyes of a POSIX filesystem. I therefore turn backslashes into slashes in the text used for the search, but not in the stored path that comes back when nothing is found. Runs of slashes are skipped, so the leading slashes of a network path do not turn a tail into an absolute path again.

An underlay with kept bytes must not be searched for. Its Path records where the copy came from, and underlayBytes returns the copy without opening anything. So floorUnderlay resolves the path only when Bytes is empty. A project path without a folder part, as an in-memory database would have, gives an empty parent_path, and in that case I return the stored path instead of searching the current working directory. The same rule applies to a project opened by a bare relative name, which is the cautious side to err on.

The encoding has to be settled at the same time. PlanPage works with paths from toStdString, which are UTF-8, and SQLite takes its file name as UTF-8 too. On Windows a std::ifstream built from a std::string normally reads those bytes in the process's code page, so an accented folder name can fail to open. If the search used UTF-8 while underlayBytes kept the plain string, a file could be found and then not opened. Both should go through one conversion to std::filesystem::path. On Windows that conversion can throw for bytes that are not valid UTF-8, but paths from the file dialog should never contain such bytes.

There is one consequence for storing. PlanPage reads the underlay, rescales it and passes the same object to storeUnderlay, which writes u.Path. After a move, the first rescale therefore saves the location that was found. I think that is welcome, because the link is then valid again, and if the project later returns to its old folder the same tail search finds the file there. Reading alone writes nothing to the project, and I want a comment at storeUnderlay to say where the new path can come from.

While I am in floorUnderlay, I would fill a named Underlay field by field instead of returning one long braced list. The path has to be adjusted after Bytes is known, and separate assignments make the pairing of column index and member easier to check. The columns and the values read from them stay the same. The existence checks use the std::error_code overload, so an unreachable drive counts as a missing file and does not raise an exception.

Tests should pin down a linked file moved with its project into a subfolder, the preference for plans/ground.pdf over ground.pdf, and a stored path with backslashes. They should also check that a link whose file still exists comes back unchanged even when a same-named file lies beside the project, that an underlay with kept bytes keeps its old Path, and that a file found nowhere still gives the stored Path and empty bytes. A last case with an accented folder name is mainly worth running on Windows.

@@ -3,19 +3,65 @@
  * that tell the kind from a file name, fetch the bytes and rescale an underlay. The table is
  * created only when an underlay is first stored. Every reader and updater therefore checks that
  * the table exists, and otherwise returns nothing or does nothing. The kind is stored as the
- * enum's integer.
+ * enum's integer. An underlay without a kept copy is only linked by its path: when that path leads
+ * to no file any more, floorUnderlay looks for the file under the project's own folder, so that a
+ * project moved together with its drawings still shows them.
  */
 #include "plan/Underlay.h"
 
 #include "app/TextOps.h"
 #include "data/Database.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumivara {
 
 namespace {
+
+// Paths are kept as UTF-8 text. Handed over as plain char, Windows would read them in its own code
+// page and miss accented names.
+std::filesystem::path pathOfText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string textOfPath(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A drive or folder that cannot be reached counts as a missing file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a linked file lies now: the stored path while it leads to a file, else the place under the
+// project's folder that shares the most trailing folders with it. When there is none, the stored
+// path comes back unchanged.
+std::string linkedPath(const Database& project, const std::string& storedPath) {
+    if (storedPath.empty() || isFile(pathOfText(storedPath)))
+        return storedPath;
+    const std::filesystem::path folder = pathOfText(project.path()).parent_path();
+    if (folder.empty())
+        return storedPath; // in memory, say: there is no folder to search
+    // The path may have been stored on another system, so both separators count.
+    std::string names = storedPath;
+    std::replace(names.begin(), names.end(), '\\', '/');
+    // Example: of C:/Jobs/plans/ground.pdf, plans/ground.pdf is tried before ground.pdf.
+    std::size_t start = names.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::filesystem::path candidate = folder / pathOfText(names.substr(start));
+        if (isFile(candidate))
+            return textOfPath(candidate);
+        // After the last name both searches give npos, which ends the loop.
+        start = names.find_first_not_of('/', names.find('/', start));
+    }
+    return storedPath;
+}
 
 // IdPiano as primary key is what lets storeUnderlay's INSERT OR REPLACE overwrite a floor's
 // previous underlay.
@@ -40,6 +86,8 @@
     return std::nullopt;
 }
 
+// The Path returned is where the file was found, which may differ from the stored one. Reading
+// leaves the row as it is.
 std::optional<Underlay> floorUnderlay(Database& project, std::int64_t IdPiano) {
     if (!project.tableExists("TXUnderlays"))
         return std::nullopt;
@@ -53,11 +101,24 @@
     if (kind < 0 || kind > static_cast<std::int64_t>(UnderlayKind::dxf))
         return std::nullopt; // written by a later release: not ours to show
     // Column indices follow the SELECT's order.
-    return Underlay{IdPiano,          row.getText(0),   static_cast<UnderlayKind>(kind), row.getInt(2),
-                    row.getBlob(3),   row.getDouble(4), row.getDouble(5),                row.getDouble(6),
-                    row.getDouble(7)};
+    Underlay underlay;
+    underlay.IdPiano = IdPiano;
+    underlay.Path = row.getText(0);
+    underlay.kind = static_cast<UnderlayKind>(kind);
+    underlay.Page = row.getInt(2);
+    underlay.Bytes = row.getBlob(3);
+    underlay.X = row.getDouble(4);
+    underlay.Y = row.getDouble(5);
+    underlay.Scale = row.getDouble(6);
+    underlay.Opacity = row.getDouble(7);
+    // With a kept copy the path only tells where the copy came from.
+    if (underlay.Bytes.empty())
+        underlay.Path = linkedPath(project, underlay.Path);
+    return underlay;
 }
 
+// Path is written as given: an underlay that floorUnderlay found under the project's folder is
+// linked to that place from here on.
 void storeUnderlay(Database& project, const Underlay& u) {
     createUnderlayTable(project);
     Statement insert = project.prepare("INSERT OR REPLACE INTO TXUnderlays (IdPiano, Path, Kind, Page, Bytes, X, Y, "
@@ -83,7 +144,7 @@
 std::string underlayBytes(const Underlay& underlay) {
     if (!underlay.Bytes.empty())
         return underlay.Bytes;
-    std::ifstream in(underlay.Path, std::ios::binary);
+    std::ifstream in(pathOfText(underlay.Path), std::ios::binary);
     if (!in)
         return {};
     std::ostringstream bytes;
